The plain RGB_USHORT_2_14 formatter drops the last column when the picture width is odd. FormatFrameStoreRows reports success, yet the final pixel of every row keeps whatever the destination buffer held before. The pixel just before it also ignores the chroma sample that belongs to that last column.

Please make the plain class convert an odd width in full. The last pixel should use its own chroma sample, and the pixel before it should interpolate towards that sample as it does elsewhere in the row. Output for even widths must stay exactly as it is.

BaseOutputFormatter_RGB_USHORT_2_14::FormatFrameStoreRows computes pairs as width / 2 and hands only that count to PlainRow. The loop writes two pixels per pair, so a row gets 2 * (width / 2) pixels. For an odd width that is one short, and the call still returns FORMATTER_SUCCESSFUL. A caller has no sign that the last 8 bytes of each row are stale.

There is a second, quieter effect. The odd pixel of a pair averages its chroma with pair q, and q falls back to p when p + 1 < pairs fails. With the truncated count, the last full pair believes it ends the line and repeats its own chroma, although a further chroma sample belongs to the final column. Writing the missing pixel alone would therefore leave its left neighbour slightly wrong, so both have to change together.

The cause is that one number serves two purposes: how many pairs have both pixels, and how many chroma samples the row has. These are equal only for even widths. I pass width to PlainRow and derive fullPairs and chromaPairs there. The loop runs over fullPairs, the interpolation limit uses chromaPairs, and an odd width gets one more even pixel at the end. Simply rounding pairs up in the caller is not an option, because the loop would then also write the odd pixel of the last pair, which is 8 bytes past the picture.

A break in the middle of the existing loop would also work, but it puts a test for the end of the row between the two halves of every pair. I prefer to name the two halves putEven and putOdd. The arithmetic stays as it is in both, including the Half terms and the 32768 rounding, and the lone pixel reuses putEven instead of a second copy of the three matrix expressions. The price is that cbAt and crAt are evaluated once more per pair for pair p, which is a small cost in a scalar body.

Take a width of 5 with the BT.709 row of the matrix table, all luma 180, Cb 128 everywhere, and Cr 128 in pairs 0 and 1 but 160 in pair 2. Today pairs is 2, so pixel 3 uses q = 1, su and sv are both 0, and it comes out as 180, 180, 180 on the 8-bit scale before the 2.14 conversion. Pixel 4, at bytes 32 to 39, is never written. With the new limits fullPairs is 2 and chromaPairs is 3. Pixel 3 sees sv = 32 and becomes R 205, G 173, B 180, while pixel 4 takes v = 32 directly and becomes R 229, G 165, B 180.

For a width of 4 both counts are 2, so the loop, the fallback to p and the bytes written are the same as now. A width of 1 gives fullPairs 0 and chromaPairs 1, so the row consists of the lone pixel with its own chroma. Reading the extra sample is safe, because the frame store's lines are rounded up to 16 bytes for both planes. On the output side, the default row pitch is 8 * width and already has room for the last pixel. An explicit rowBytes smaller than that would now let the pixel run into the next row, so whether setup rejects such a pitch still has to be checked.

A test should convert an odd width into a buffer filled with a marker value. It should check the final pixel, its left neighbour with a chroma step between the last two samples, and that the bytes after 8 * width keep the marker when rowBytes is larger. A row with two different chroma lines is worth including, since cbAt and crAt average them. An even width compared against today's bytes guards the unchanged path.

@@ -3,7 +3,9 @@
 // 16384. The plain class converts pixel pairs on the 8-bit scale with the
 // Q16 matrix (alpha 0, order code 4 A,R,G,B and every other B,G,R,A), on
 // the same chroma lines as the SSE2 class, so that band edges inside the
-// picture interpolate instead of repeating a line.
+// picture interpolate instead of repeating a line. The plain class converts
+// an odd width in full: the last pixel is the even pixel of a pair without
+// an odd one.
 #include <cstring>
 
 #include "formatters/RGB_USHORT_2_14/RGBUShort2_14Formatters.h"
@@ -18,7 +20,11 @@
 
 inline u16 Plain2_14(i32 v) { return rgbushort::Word2_14Of8Bit(v >= 255 ? 255 : v < 0 ? 0 : v); }
 
-void PlainRow(u8* out, const u8* y, const u8* ca, const u8* cb, u32 pairs, const rgbmatrix::q16::Matrix& m, u32 order) {
+// One row of width pixels. An odd width has one chroma pair more than it has
+// full pixel pairs; the odd pixel before the last one interpolates towards it.
+void PlainRow(u8* out, const u8* y, const u8* ca, const u8* cb, u32 width, const rgbmatrix::q16::Matrix& m, u32 order) {
+  const u32 fullPairs = width / 2;
+  const u32 chromaPairs = fullPairs + (width & 1);
   const i32* k = m.k;
   auto cbAt = [&](u32 p) { return (ca == cb ? ca[2 * p] : (ca[2 * p] + cb[2 * p]) >> 1) - 128; };
   auto crAt = [&](u32 p) { return (ca == cb ? ca[2 * p + 1] : (ca[2 * p + 1] + cb[2 * p + 1]) >> 1) - 128; };
@@ -28,17 +34,28 @@
     if (order == fmtcodes::kOrderARGB) words[0] = 0, words[1] = R, words[2] = G, words[3] = B;
     std::memcpy(o, words, sizeof words);
   };
-  for (u32 p = 0; p < pairs; ++p) {
+  // The even pixel of pair p, on the pair's own chroma.
+  auto putEven = [&](u32 p) {
+    const i32 y0 = y[2 * p];
     const i32 u = cbAt(p), v = crAt(p);
-    const i32 y0 = y[2 * p], y1 = y[2 * p + 1];
     put(out + 16 * p, (k[0] * y0 + k[1] * u + k[2] * v + 32768) >> 16, (k[3] * y0 - k[4] * u - k[5] * v + 32768) >> 16,
         (k[6] * y0 + k[7] * u + k[8] * v + 32768) >> 16);
-    const u32 q = p + 1 < pairs ? p + 1 : p;
-    const i32 su = u + cbAt(q), sv = v + crAt(q);
+  };
+  // The odd pixel of pair p, halfway to the next pair's chroma; the line's
+  // last pair repeats its own.
+  auto putOdd = [&](u32 p) {
+    const i32 y1 = y[2 * p + 1];
+    const u32 q = p + 1 < chromaPairs ? p + 1 : p;
+    const i32 su = cbAt(p) + cbAt(q), sv = crAt(p) + crAt(q);
     put(out + 16 * p + 8, (k[0] * y1 + Half(k[1], su) + Half(k[2], sv) + 32768) >> 16,
         (k[3] * y1 - Half(k[4], su) - Half(k[5], sv) + 32768) >> 16,
         (k[6] * y1 + Half(k[7], su) + Half(k[8], sv) + 32768) >> 16);
+  };
+  for (u32 p = 0; p < fullPairs; ++p) {
+    putEven(p);
+    putOdd(p);
   }
+  if (chromaPairs > fullPairs) putEven(fullPairs);
 }
 
 }  // namespace
@@ -49,10 +66,9 @@
   const i32 rc = rgbframestore::PrepareCall(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, 8, c);
   if (rc != FORMATTER_SUCCESSFUL) return rc;
   const rgbmatrix::q16::Matrix& m = rgbmatrix::q16::ColorMatrixTable[rgbmatrix::Row(matrixCoefficients)];
-  const u32 pairs = width / 2;
   rgbframestore::WalkField(
       c.geometry, c.layout, c.secondField, c.firstBand, c.lastBand,
-      [&](u8* out, const u8* y, const u8* ca, const u8* cb) { PlainRow(out, y, ca, cb, pairs, m, c.order); });
+      [&](u8* out, const u8* y, const u8* ca, const u8* cb) { PlainRow(out, y, ca, cb, width, m, c.order); });
   return FORMATTER_SUCCESSFUL;
 }
 
